The Windows tests for MyStr repeat themselves. The requirement for code page 1252 is written out, with the same comment, in both host-encoding tests. Filling a guarded buffer and checking exactly what was written is spelled out separately for getString and getPath. The copies from copyUTF16 are released by hand, so a failed assertion can skip the release. Please have each of these stated once in this file, and have the UTF-16 copies released however a test ends. Every present check, expected text and test name must stay, and a failure must still show which text it concerns.

The duplication here is of three kinds. Both host-encoding tests open with the same two-line comment about cmake/wine-run.sh and the same comparison of GetACP() with 1252u. The getString test and the getPath test each build a GuardedBuffer, pass its data and size to a MyStr member, and check the result with holdsOnly. The pointers from copyUTF16 are paired with myfree by hand in utf16Of and again in the test that compares two copies.

The last kind is also a small weakness. In the copy test, ASSERT_NE(first, nullptr) stands before the two myfree calls, and a failed ASSERT returns from the test at once. If the first call gave null and the second gave a block, that second block would leak. In utf16Of, the std::wstring is built before myfree runs, so an exception from that construction would skip the release as well. Neither matters while everything passes, but a test about who owns a copy should handle that ownership properly.

For the copies I use std::unique_ptr<wchar_t[], MyFree>, under the alias UTF16Copy. The deleter has to call myfree, because that is the documented counterpart of the myalloc block copyUTF16 returns; the default delete[] would be wrong. I choose the array form because the test writes first[0] = L'x', and that form provides the index operator, so the line stays as it is. This needs the <memory> header.

With the owner in place, utf16Of shrinks to one declaration and one return. The returned std::wstring is constructed before the local owner is destroyed, so the characters are copied while the block is still alive. A text "abc" gives L"abc" before and after, and a MyStr without text still gives L"<null>", because the null test and the marker are the same. In the null case unique_ptr does not call its deleter at all, while today myfree receives the null and accepts it.

In the copy test I compare first.get() and second.get() rather than the owners themselves. The assertions then see the same wchar_t pointers as now, and nothing depends on how the test library prints a smart pointer. The order also stays: the null check comes first, then the check that the two pointers differ, then the write through the first copy, then the check that the MyStr still gives L"abc". Both blocks are released when the test's scope ends, whichever way that happens.

For the code page I considered a fixture whose SetUp compares GetACP(). All tests in a suite must share one fixture class, so I would have to either rename the suite for two tests or impose the condition on the UTF-16 and path tests, which do not need it. A named constant, kTestCodePage, is enough. The two ASSERT_EQ lines stay in the tests that depend on the code page, and the explanation moves to the constant. The comment above the first test, which says that the expected bytes are those of Windows-1252, explains the same fact, so I fold it in there.

For the buffers I add a small template, expectWritten, that takes the expected text, the buffer size and a callable that does the writing. The callable is needed because getString takes an encoding and getPath does not. The sizes remain the callers' choice: 64 bytes for the host-encoding text and kPathSize for the paths. The check is still holdsOnly, so the text, its NUL and the untouched guard bytes behind it are all verified as strictly as now. The loop in HostEncodingCases.h has a similar check of its own, but it serves both builds, so I leave it alone.

Sharing the check has one cost: a failure is reported at the line in the helper instead of in the test. The message therefore carries the expected text as well as the text found. The path test already prints both. The question-mark test prints only the buffer today, so if getString wrote C:\data\O.pdf, the message would change from that text alone to C:\d?ta\?.pdf: C:\data\O.pdf. The test name also appears in the output, so the failing case stays easy to find.

On passing inputs nothing differs. The path with ā and Ω must still come out as C:\d?ta\?.pdf under code page 1252. The empty path must still write a single NUL, because holdsOnly("") expects the guards to begin at the second byte.

No new cases are needed, since the tests themselves are the subject and their inputs and expected values stay put. What I still have to check is that the Windows test build compiles the helper without warnings and that the same four tests pass under Wine.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,19 +24,31 @@
     return text;
 }
 
+// Owner of a copy from MyStr::copyUTF16: releases it with myfree, also when an ASSERT ends the test.
+struct MyFree {
+    void operator()(wchar_t* copy) const { myfree(copy); }
+};
+using UTF16Copy = std::unique_ptr<wchar_t[], MyFree>;
+
 std::wstring utf16Of(const MyStr& text) {
-    wchar_t* copy = text.copyUTF16();
-    std::wstring result = copy != nullptr ? copy : L"<null>";
-    myfree(copy);
-    return result;
+    UTF16Copy copy(text.copyUTF16());
+    return copy != nullptr ? copy.get() : L"<null>";
+}
+
+// Has `write` fill a buffer of `size` bytes and checks that it wrote `expected`, its NUL and no more.
+template <class Write> void expectWritten(const std::string& expected, size_t size, Write write) {
+    GuardedBuffer buffer(size);
+    write(buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.holdsOnly(expected)) << expected << ": " << buffer.text();
 }
 
 // The expected bytes are those of Windows-1252 (HostEncodingCases.h), the ANSI code page of a Western
-// European system and of the tests' Wine prefixes.
+// European system and of the tests' Wine prefixes (cmake/wine-run.sh sets the locale Wine takes it
+// from). A host-encoding test that ran in another code page would check nothing, so each asserts it.
+constexpr UINT kTestCodePage = 1252;
+
 TEST(MyStrWin, HostEncodingIsTheAnsiCodePageAndComesBack) {
-    // The tests run in code page 1252 (cmake/wine-run.sh sets the locale Wine takes it from): a test
-    // that did not would check nothing.
-    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetACP(), kTestCodePage);
     ASSERT_TRUE(useStringTable(0));
     checkHostEncoding(
         [](const std::string& bytes, const MyStr& text) { return fromAnsi(bytes) == utf16Of(text); });
@@ -43,13 +56,10 @@
 
 // A character the code page lacks becomes '?', never a look-alike: "ā" is not "a", "Ω" not "O".
 TEST(MyStrWin, CharactersOutsideTheAnsiCodePageBecomeQuestionMarks) {
-    // The tests run in code page 1252 (cmake/wine-run.sh sets the locale Wine takes it from): a test
-    // that did not would check nothing.
-    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetACP(), kTestCodePage);
     MyStr text("C:\\d\xC4\x81ta\\\xCE\xA9.pdf", false);
-    GuardedBuffer buffer(64);
-    text.getString(buffer.data(), buffer.size(), kHostEncoding);
-    EXPECT_TRUE(buffer.holdsOnly("C:\\d?ta\\?.pdf")) << buffer.text();
+    expectWritten("C:\\d?ta\\?.pdf", 64,
+                  [&](char* data, size_t size) { text.getString(data, size, kHostEncoding); });
 }
 
 TEST(MyStrWin, CopyUTF16IsANewZeroTerminatedCopy) {
@@ -70,25 +80,21 @@
         EXPECT_EQ(utf16Of(MyStr(c.text, false)), c.utf16) << (c.text != nullptr ? c.text : "null");
 
     MyStr text("abc", false);
-    wchar_t* first = text.copyUTF16();
-    wchar_t* second = text.copyUTF16();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    UTF16Copy first(text.copyUTF16());
+    UTF16Copy second(text.copyUTF16());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     first[0] = L'x';
     EXPECT_EQ(utf16Of(text), L"abc");
-    myfree(first);
-    myfree(second);
 }
 
 TEST(MyStrWin, GetPathIsPlainUTF8) {
     const char* const cases[] = {"C:\\Users\\J\xC3\xB6rg\\Gr\xC3\xB6\xC3\x9F"
                                  "e.pdf",
                                  "\\\\server\\share\\e\xCC\x81", "relative\\\xE2\x82\xAC", ""};
-    for (const char* path : cases) {
-        GuardedBuffer buffer(kPathSize);
-        MyStr(path, false).getPath(buffer.data(), buffer.size());
-        EXPECT_TRUE(buffer.holdsOnly(path)) << path << ": " << buffer.text();
-    }
+    for (const char* path : cases)
+        expectWritten(path, kPathSize,
+                      [&](char* data, size_t size) { MyStr(path, false).getPath(data, size); });
 }
 
 } // namespace
